The dictionary reading test promises that no reading loses a character, but it would pass if a conversion dropped one. A hiragana or katakana form cut short still consists of assigned codes, and so does a katakana form left in hiragana. When the test does fail, it prints only the raw EUC-JP dictionary line, without saying which form is wrong or which kana has no romaji.

Please make the test catch shortened forms, and katakana forms that are unconverted or no longer spell the reading. A failure should name each problem it found, in readable UTF-8. The existing checks must stay.

The comment at the top of the test ends with the claim that no reading loses a character, and the loop body only partly backs that up. For each completed reading it builds hiraganaForm and katakanaForm, passes the reading and both forms to Holds, and requires that missing is empty. Holds answers whether a text consists of assigned codes. It does not compare a form with the reading the form came from, so a form that is too short but otherwise clean satisfies every part of ok.

Take the reading かき, which is the four bytes A4 AB A4 AD. If HiraganaToKatakana returned only カ, A5 AB, the present lines would find an assigned code, and missing would be empty because it is computed from the reading and not from the form. So ok would be true and the lost き would go unnoticed. The same happens if the conversion hands かき back unchanged: that text is assigned too, yet it is no katakana form at all.

For the katakana form the strongest check I can rely on is a round trip. The conversion swaps the lead byte and keeps the trail byte, and KatakanaToHiraganaAsWritten swaps it back while keeping every ー and leaving ヴ, ヵ and ヶ alone. A completed reading is already spelled in that manner, so converting its katakana form back has to give the reading byte for byte. With the shortened カ the result is か, which differs from かき and is reported. Comparing lengths alone would be weaker here, since it would accept a wrong kana of the same width.

The round trip has one blind spot. An unconverted かき also reads back as かき. I therefore also require that no hiragana is left in the katakana form. Searching for the byte A4 with strchr would be wrong, because イ is A5 A4 and carries that value as its trail byte. HoldsLeadByte steps over whole characters instead, two bytes when the lead is 0x80 or more and one byte otherwise, so only a real lead byte counts.

The hiragana form cannot be checked by a round trip, because KatakanaToHiragana turns ー into the vowel in front of it. The reading こーひー becomes こおひい, and the long-vowel marks cannot be recovered from that. What does hold is that every item stays at its position, so both texts are eight bytes long, and I compare the sizes. When the conversion returns null, because a mark has too little in front of it, the present code falls back to the reading itself. I keep that fallback, and the sizes are then trivially equal.

The message is the other weakness. Today it is "a character lost in " followed by the raw line, which is EUC-JP and hard to read on a UTF-8 terminal, and the kana found in missing is never printed. I gather the checks in Losses, which returns one line of text per problem, each with the text concerned passed through euc::EucJpToUtf8. That function writes U+FFFD for a character it cannot convert, so an unassigned code shows up at its place in the form. For a shortened カ the message would contain "the katakana form reads back as: か" below the dictionary line.

I considered also running KanaToRomaji over each reading and checking its output. Its treatment of the less common symbols of row 0x21 still has to be checked before I can state an expectation for a whole dictionary, so romaji remains covered by the check on each kana. That check, the three calls to Holds and the two counts after the loop all stay in force, and failures still goes up once per entry, however many problems that entry has.

The added cost per reading is one more conversion and a few short comparisons, while the UTF-8 text is built only when something is wrong. All results are copied into std::string at once, because the kana routines return static buffers that are valid only until their next call. The comment at the top needs to state the new promises, and std::size_t calls for the cstddef header.

@@ -1,9 +1,12 @@
 // Every reading of EDICT (Debian's edict package) as a learner reads it: the
 // reading the popup completes, in its hiragana and katakana forms, holds no
-// code that JIS X 0208 leaves unassigned, and every kana of it has romaji, so
-// no reading loses a character.
+// code that JIS X 0208 leaves unassigned, the hiragana form is as long as the
+// reading, the katakana form is all converted and spells the reading when it
+// is turned back, and every kana of it has romaji, so no reading loses a
+// character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +39,38 @@
     return "";
 }
 
+// True when a character of `text` has the lead byte `lead`; a trail byte of
+// the same value does not count.
+bool HoldsLeadByte(const std::string& text, char lead) {
+    for (std::size_t i = 0; i < text.size();
+         i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
+        if (text[i] == lead) return true;
+    }
+    return false;
+}
+
+// What is wrong with the forms of `reading`, in UTF-8 and one line for each
+// problem, or "" when no character is lost.
+std::string Losses(euc::Converter& assigned, const std::string& reading) {
+    const char* hiragana = KatakanaToHiragana(reading.c_str());
+    const std::string hiraganaForm = hiragana != nullptr ? hiragana : reading;
+    const std::string katakanaForm = HiraganaToKatakana(reading.c_str());
+    const std::string readBack = KatakanaToHiraganaAsWritten(katakanaForm.c_str());
+    const std::string missing = KanaWithoutRomaji(reading.c_str());
+    std::string losses;
+    const auto report = [&losses](const char* problem, const std::string& text) {
+        losses += std::string("\n  ") + problem + ": " + euc::EucJpToUtf8(text);
+    };
+    if (!Holds(assigned, reading)) report("unassigned code in the reading", reading);
+    if (!Holds(assigned, hiraganaForm)) report("unassigned code in the hiragana form", hiraganaForm);
+    if (!Holds(assigned, katakanaForm)) report("unassigned code in the katakana form", katakanaForm);
+    if (hiraganaForm.size() != reading.size()) report("hiragana form of another length", hiraganaForm);
+    if (HoldsLeadByte(katakanaForm, '\xA4')) report("hiragana left in the katakana form", katakanaForm);
+    if (readBack != reading) report("the katakana form reads back as", readBack);
+    if (!missing.empty()) report("no romaji for", missing);
+    return losses;
+}
+
 TEST(EdictReadings, NoFormLosesACharacter) {
     std::ifstream file(kEdictPath, std::ios::binary);
     if (!file) GTEST_SKIP() << kEdictPath << " is missing; scripts/setup installs the edict package";
@@ -48,16 +83,10 @@
         readings++;
         katakanaWords +=
             std::strchr(record.reading, '\xA5') != nullptr || std::strstr(record.reading, "\xA1\xBC");
-        std::string reading = record.reading;
-        const char* hiragana = KatakanaToHiragana(reading.c_str());
-        std::string hiraganaForm = hiragana != nullptr ? hiragana : reading;
-        std::string katakanaForm = HiraganaToKatakana(reading.c_str());
-        std::string missing = KanaWithoutRomaji(reading.c_str());
-        bool ok = Holds(assigned, reading) && Holds(assigned, hiraganaForm) &&
-                  Holds(assigned, katakanaForm) && missing.empty();
-        if (!ok) {
+        const std::string losses = Losses(assigned, record.reading);
+        if (!losses.empty()) {
             failures++;
-            ADD_FAILURE() << "a character lost in " << line;
+            ADD_FAILURE() << "a character lost in " << euc::EucJpToUtf8(line) << losses;
         }
     }
     EXPECT_GT(readings, 200000);
